The parameter pages tell the operator several things by colour alone. Active and inactive teach rows differ only in the text colour of their line labels, green or red. A tolerance that MIN DIST ignores is only grey, and a group value that the group check rejected only gets a red cell. An operator who cannot tell red from green, or who uses a screen reader, misses this. Inactive rows and ignored tolerances should also be recognisable by the lettering of their label or heading. All three states should be explained in words, on hover and to a screen reader. The existing colours stay.

In applyPanelView, everything the rules say about teach rows, tolerance columns and group values reaches the tables as a colour. markLine takes a QColor and calls setForeground on the vertical header item, and that is all that separates an active line from an inactive one. The column loop does the same with the text of the teach cells, and setGroupBackground colours the group cell. None of these places puts the meaning into words or into any other visible property.

The colours make this worse than it sounds. kRowActiveColour is 0x008000 and kRowInactiveColour is 0xFF0000, so the row mark is exactly the red and green pair that many people confuse. kTeachTextUnusedColour is a plain grey, which looks like a dimmed cell without saying why. A rejected group cell is red, although the value in it is already 0 by then, so even an operator who sees the red has to guess what it objects to.

Two additions cover this. The first is lettering: the label of an inactive row and the heading of an ignored tolerance become italic, which is visible without the mouse and without colour vision. The second is a short text on the item itself, set both as the tool tip and under Qt::AccessibleDescriptionRole, so that hovering and a screen reader give the same explanation. The colours are still written as before.

I choose italics over bold for the lettering because Qt styles can draw the header label of a selected line in bold. If bold meant active, a selected inactive row could look active. Italics do not collide with that, and they can carry one meaning on both headers, namely that the row or column is not in use.

The wording has to be chosen from the colour, because the view carries the rules' decision only in that form. A single lookup from colour to text does not work: kRowInactiveColour and kGroupCellRejectedColour are both 0xFF0000, yet one means an inactive row and the other a rejected group value. So each kind of mark gets its own small function, and each compares with the constant that the rules use for that mark. For the same reason markLine now takes the std::uint32_t from rowMark and converts it with colourOf itself, since comparing QColor values would only be a detour.

Adding a text or a state to PanelView would be the other obvious way. That would widen the rule code for something that is purely presentation, and it would keep two versions of the same decision in step. The colour constants already have documented meanings in the rules header, so deriving the words here is enough and leaves the view as it is.

Take teach row 5 with a rowMark of 0xFF0000. Today its label in the teach grid, its label in the group table and line 6 of the hold table get red text and nothing else. With the change the three labels are still red, but they are also italic and carry "Inactive teach row". If a later pass gives row 5 the mark 0x008000, the labels turn green and upright, and the text becomes "Active teach row". The hold table keeps its offset of one, because markLine still receives r + 1 there.

For the columns, suppose columnTextColour[2] is 0x808080. Today the existing cells of column 2 turn grey and the heading shows no difference. Afterwards the heading is italic, and both the heading and those cells say "MIN DIST ignores this tolerance". With 0x000000 in the same place the text is empty and the heading upright. Cells without an item are still skipped, and a missing heading item is skipped in the same way.

The texts must also disappear again, because the view is applied over and over to the same items. For that reason the helper always writes, including an empty string, and does not return early when there is nothing to explain. A rejected group cell shows this best: the rules paint it white again on the next pass, and the explanation goes in the same call that restores the background. Without that, a valid cell would keep claiming that its value was rejected.

The font needs some care. Once a header item has its own font, the header uses it in place of the widget's font, so starting from a default QFont could lose a font set on the header. I therefore start from the header's own font on each pass and change only the italic property. An individual font or tool tip that a page puts on these items would be overwritten; probably no page does that, but it still has to be checked.

Writing a tool tip or a description to a table item can raise the table's item-changed signals, just as setForeground on the same cells can today. The pages take operator edits from UInt16Delegate::valueEdited, which exists so that they do not react to their own updates, so the additional writes should not be mistaken for edits. The group cell is addressed as column 0, because setUpValueTable documents its first column as the one with the numbers. If there is no item at that position, only the explanation is left out.

A test should apply a view with one active and one inactive row and check the italic property, the tool tip and the accessible description on all three tables, including the shifted line of the hold table. It should then swap the two marks and apply again, to pin down that nothing is left over from the first pass. The same two-step check belongs to a grey column that turns black and to a rejected group cell that turns white. The foreground and background colours should be asserted alongside, since they must not change. The callers in the parameter controller need no adjustment, because both function signatures stay as they are.

@@ -4,6 +4,9 @@
  * at that moment. After the rules have worked on the view, applyPanelView writes back its values,
  * dimming, visibility, teach headings, column colours and row marks. Fields that the parameter
  * page does not show go to the group/hold page instead.
+ *
+ * No state is told by colour alone: the row marks, the unused tolerances and the rejected group
+ * values are also explained in words, and the labels of rows and columns not in use are italic.
  */
 #include "params/panel_view_io.h"
 #include "ui/colour.h"
@@ -14,6 +17,8 @@
 #include "ui/value_controls.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,8 +31,48 @@
 // An int copy of kTeachRows, because Qt's table rows and columns are ints.
 constexpr int kRows = static_cast<int>(kTeachRows);
 
-// The line labels carry the active/inactive mark as their text colour.
-void markLine(QTableWidget *table, int line, const QColor &colour) {
+// The group table's column of group values: a value table has its numbers in the first column.
+constexpr int kGroupColumn = 0;
+
+// What the rules' colours say, in words. Each kind of mark has its own function, because the same
+// red means "inactive" on a line label and "rejected" in a group cell. A colour that needs no
+// explanation gives an empty text.
+QString rowMarkText(std::uint32_t mark) {
+  if (mark == kRowActiveColour) return QStringLiteral("Active teach row");
+  if (mark == kRowInactiveColour) return QStringLiteral("Inactive teach row");
+  return {};
+}
+
+QString teachColumnText(std::uint32_t colour) {
+  if (colour == kTeachTextUnusedColour) return QStringLiteral("MIN DIST ignores this tolerance");
+  return {};
+}
+
+QString groupCellText(std::uint32_t colour) {
+  if (colour == kGroupCellRejectedColour)
+    return QStringLiteral("The group check rejected this row's value and set it to 0");
+  return {};
+}
+
+// Explains a cell or a heading, on hover and to a screen reader. An empty text takes back the
+// explanation of an earlier pass.
+void describe(QTableWidgetItem *item, const QString &text) {
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Italics for the heading of a row or column that is not in use, upright otherwise. Bold would be
+// ambiguous, as styles may use it for the headings of selected cells.
+void slantHeading(QTableWidgetItem *heading, const QHeaderView *header, bool unused) {
+  // An item's font replaces the header's, so it starts from that one.
+  QFont font = header->font();
+  font.setItalic(unused);
+  heading->setFont(font);
+}
+
+// The line labels carry the active/inactive mark as their text colour, their slant and their
+// explanation.
+void markLine(QTableWidget *table, int line, std::uint32_t mark) {
   QTableWidgetItem *label = table->verticalHeaderItem(line);
   // Qt returns no header item until one has been set, so an item is created on first use, with the
   // line number as its text.
@@ -35,7 +80,9 @@
     label = new QTableWidgetItem(QString::number(line));
     table->setVerticalHeaderItem(line, label);
   }
-  label->setForeground(colour);
+  label->setForeground(colourOf(mark));
+  slantHeading(label, table->verticalHeader(), mark == kRowInactiveColour);
+  describe(label, rowMarkText(mark));
 }
 
 } // namespace
@@ -91,15 +138,29 @@
   // Each teach column's text colour goes to every cell of that column that has an item; cells
   // without an item are skipped.
   for (int column = 0; column < static_cast<int>(kTeachCells); ++column) {
-    const QColor text = colourOf(teach.columnTextColour[static_cast<std::size_t>(column)]);
-    for (int r = 0; r < kRows; ++r)
-      if (QTableWidgetItem *item = t.grid()->item(r, column)) item->setForeground(text);
+    const std::uint32_t colour = teach.columnTextColour[static_cast<std::size_t>(column)];
+    const QColor text = colourOf(colour);
+    const QString explanation = teachColumnText(colour);
+    // The heading keeps its colour; its slant and explanation show an unused tolerance.
+    if (QTableWidgetItem *heading = t.grid()->horizontalHeaderItem(column)) {
+      slantHeading(heading, t.grid()->horizontalHeader(), colour == kTeachTextUnusedColour);
+      describe(heading, explanation);
+    }
+    for (int r = 0; r < kRows; ++r) {
+      if (QTableWidgetItem *item = t.grid()->item(r, column)) {
+        item->setForeground(text);
+        describe(item, explanation);
+      }
+    }
   }
   for (int r = 0; r < kRows; ++r) {
     const auto row = static_cast<std::size_t>(r);
     g.setGroup(r, view.groups[row]);
-    g.setGroupBackground(r, colourOf(teach.groupCellColour[row]));
-    const QColor mark = colourOf(teach.rowMark[row]);
+    const std::uint32_t cellColour = teach.groupCellColour[row];
+    g.setGroupBackground(r, colourOf(cellColour));
+    if (QTableWidgetItem *item = g.groupTable()->item(r, kGroupColumn))
+      describe(item, groupCellText(cellColour));
+    const std::uint32_t mark = teach.rowMark[row];
     markLine(t.grid(), r, mark);
     markLine(g.groupTable(), r, mark);
     markLine(g.holdTable(), r + 1, mark);
